The SolveCubic test accepts a result that reports the same root several times, because it checks only the number of roots and that each one satisfies the polynomial. It should fail unless the actual distinct roots come back, in any order, so a lost root cannot go unnoticed.

RootsSatisfyTheirPolynomials compares the returned count with c.count, then puts each returned value back into the polynomial and expects a result within 1e-3 of zero. Both checks look at one value at a time, so nothing relates the roots to each other. For the case 1, -6, 11, -6 the real roots are 1, 2 and 3, but they appear only in a comment. If SolveCubic returned 1, 1, 1, the count would be 3 and every substitution would give 0, so the test would pass with two roots missing. The quadratic case 0, 1, -3, 2 has the same hole: 2, 2 passes.

I want the expected roots in the table as data, next to the count. Checking only that the returned roots differ would also catch repetition, but the roots are already known, and comparing against them gives a more direct failure. The header comment on SolveCubic promises the number of roots and says nothing about their order, so the test must not start depending on one. I therefore sort the returned values before comparing them with an ascending list. A result of 3, 1, 2 still passes, while 1, 1, 1 now fails at the second entry, where 1 is compared with 2.

The substitution check stays, since it tests the coefficients directly. The tolerance for the roots needs some care: near 2 the cubic has slope -1, so a residual of 1e-3 allows an error in x of about 1e-3, and the quadratic is equally flat near both of its roots. I use 2e-3, which does not reject a root merely for using the existing residual allowance, yet is far smaller than the distance of 1 between neighbouring roots.

The polynomial with one real root needs a numeric expectation, about -0.6823278; substituting it into x^3 + x + 1 gives zero to within rounding. The two cases without roots get an empty list. Sorting must come after the fatal count check, because only count entries of roots are filled. It also needs the algorithm header, and the description at the top of the file should mention the comparison.

@@ -4,13 +4,15 @@
  * or SegmentedCurve from keys and a scale, copy it, turn one copy into the integral and the other
  * into the double integral, and compare both with the sums of the two numeric helpers. Integrate
  * or DoubleIntegrate has to run before the matching integral or range is read. SolveCubic is
- * tested apart, by putting its roots back into the polynomial.
+ * tested apart, by comparing its roots with the known ones and by putting them back into the
+ * polynomial.
  */
 #include "Runtime/Particles/PolynomialCurve.h"
 #include "tests/Runtime/Particles/ParticleTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using particletest::MakeCurve;
@@ -196,14 +198,15 @@
 {
     // Leading zeros lower the degree: a = 0 leaves a quadratic, a = b = 0 a line, and a = b = c =
     // 0 a constant, for which no root is reported.
-    struct Case { float a, b, c, d; int count; };
+    // The first count entries of roots are the expected roots in ascending order.
+    struct Case { float a, b, c, d; int count; float roots[3]; };
     const Case cases[] = {
-        {1.0f, -6.0f, 11.0f, -6.0f, 3}, // 1, 2, 3
-        {1.0f, 0.0f, 1.0f, 1.0f, 1},    // one real root
-        {0.0f, 1.0f, -3.0f, 2.0f, 2},   // 1, 2
-        {0.0f, 0.0f, 2.0f, -1.0f, 1},   // 0.5
-        {0.0f, 0.0f, 0.0f, 1.0f, 0},
-        {0.0f, 1.0f, 0.0f, 1.0f, 0},
+        {1.0f, -6.0f, 11.0f, -6.0f, 3, {1.0f, 2.0f, 3.0f}},
+        {1.0f, 0.0f, 1.0f, 1.0f, 1, {-0.6823278f}}, // one real root
+        {0.0f, 1.0f, -3.0f, 2.0f, 2, {1.0f, 2.0f}},
+        {0.0f, 0.0f, 2.0f, -1.0f, 1, {0.5f}},
+        {0.0f, 0.0f, 0.0f, 1.0f, 0, {}},
+        {0.0f, 1.0f, 0.0f, 1.0f, 0, {}},
     };
     for (const Case& c : cases)
     {
@@ -212,9 +215,13 @@
         // Fatal on purpose: the loop below reads count entries of roots, and only that many are
         // filled.
         ASSERT_EQ(count, c.count) << c.a << " " << c.b << " " << c.c << " " << c.d;
+        // SolveCubic promises no order.
+        std::sort(roots, roots + count);
         for (int i = 0; i < count; ++i)
         {
             const float x = roots[i];
+            // One root returned twice satisfies the polynomial both times; only this tells it apart.
+            EXPECT_NEAR(x, c.roots[i], 2e-3f) << i;
             EXPECT_NEAR(c.a * x * x * x + c.b * x * x + c.c * x + c.d, 0.0f, 1e-3f);
         }
     }
